The audit of a stock document and the checkout's sales document apply the same rules to their lines, but each path spells them out for itself: how a queried row becomes a line, which line is refused because its item is not a stock item, and how the document's amount is summed. A rule changed in one path can easily be missed in the other, and the two would then post differently. Each of these three rules should be stated once and used by both paths. Document amounts, refusal texts and the order of the checks against each other stay as they are.

Two paths in this code post a stock document. The audit reads the stored lines, collects a refusal text and returns it, while the sales path reads its lines into `checked` and raises `StockRefusal`. In between they do the same work twice. Both build a `Line` from columns 0, 1, 2, 4 and 3 of the query, both refuse a line whose `stockItem` is false with `notFound` and 项目编码, and both add up `l.amount`.

The row mapping is the most fragile of the three copies. It relies on positions, and it takes column 4 for the cost price before column 3 for the "y" flag, because `Line` declares `stockItem` last. If someone reorders the members or adds a column and adjusts only one copy, that path could post with a wrong cost price, and the compiler would probably not object. The header describes the sales document as posted the way `pro_miovou` with flag "1" would post it, so the two paths are meant to agree.

I put three small functions next to `Line`. `lineOf` turns the current row of a query into a `Line`, `itemRefusal` returns the refusal of the first line that is not a stock item, or an empty text, and `amountOf` returns the sum. The comment on `lineOf` names the column order it expects, since that is now a contract between it and the two SELECT statements. I still have to check that both statements list ItemCode, number, payMoney, isJRKC and CbPrice first and in that order; the sales statement may carry further columns after them, and indeed it reads the two place flags from columns 5 and 6.

I considered one function for the whole check, place and items together, and decided against it. The audit also checks the issuing place of a transfer between the two, and it reports by returning a text, whereas the sales path throws. A function that returns the refusal text suits both: the audit assigns it to `refusal`, and the sales path wraps it in `StockRefusal`, just as it already does with the result of `placeRefusal`.

Take a document with two lines in this order: A1, a stock item with amount 30, and B2, whose flag is not "y", with amount 12.5. Today the audit's loop passes A1 and sets the refusal for B2, and the sales loop adds 30 and then throws for B2. With the new code `itemRefusal` skips A1 and returns the same text for B2, 项目编码[B2]不存在,请查证!, which one path returns and the other throws. If B2 is a stock item too, `itemRefusal` gives an empty text and `amountOf` gives 42.5 in both paths, the sum the two loops compute today.

The precedence of refusals in the audit has to survive. The present loop stops at once when `refusal` is already set, so an earlier refusal wins over an item refusal. Calling `itemRefusal` only while `refusal` is empty keeps that. An empty list yields an empty text, which is also what a loop with no iterations leaves behind today.

One order does shift in the sales path. Its loop interleaves the check with the sum, so a sum that overflows before a bad item is reached raises `MoneyOverflow` first; afterwards the bad item is reported first. A bound amount may not exceed 99999999999.9999, so overflowing the 64-bit count of ten-thousandths takes more than nine thousand merged lines at that limit. Both exceptions are `ProcedureError`s raised before the document is written, so I accept this.

Tests should hold the two paths against each other. The same lines, audited through `pro_miovou` and handed to `postSalesDocument`, should give the same `PayMoney`, and the same non-stock item in second place should give the same text in both. A case with two bad items should name the first one in item order. A case with both an unknown store and a bad item should still name the store. These cases hold with the present code as well, so they can show that the behaviour is unchanged.

@@ -58,6 +58,33 @@
     Money costPrice;
     bool stockItem = false;
 };
+
+// The line in the query's current row, whose first columns are ItemCode, number, payMoney,
+// isJRKC and CbPrice, in this order.
+Line lineOf(const QSqlQuery &q)
+{
+    return Line{value::trimmed(q.value(0)), value::money(q.value(1)), value::money(q.value(2)), value::money(q.value(4)),
+                value::trimmed(q.value(3)) == u"y"};
+}
+
+// The refusal of the first line whose item is not a stock item, or an empty text when there is none.
+QString itemRefusal(const QList<Line> &lines)
+{
+    for (const Line &l : lines) {
+        if (!l.stockItem)
+            return notFound(QStringLiteral("项目编码"), l.item);
+    }
+    return QString();
+}
+
+// A document's amount: the sum of its lines.
+Money amountOf(const QList<Line> &lines)
+{
+    Money amount;
+    for (const Line &l : lines)
+        amount += l.amount;
+    return amount;
+}
 
 // A store and storage space of a document ("" when none).
 struct Place {
@@ -155,8 +182,7 @@
                                             " WHERE d.vouCode = ? ORDER BY d.ItemCode"),
                              {vouCode});
         while (q.next())
-            lines << Line{value::trimmed(q.value(0)), value::money(q.value(1)), value::money(q.value(2)),
-                          value::money(q.value(4)), value::trimmed(q.value(3)) == u"y"};
+            lines << lineOf(q);
         if (lines.isEmpty())
             refusal = QStringLiteral("请增加明细数据!");
     }
@@ -164,12 +190,8 @@
         refusal = placeRefused;
     if (refusal.isEmpty() && rule->flow == Flow::Transfer)
         refusal = issuingRefused;
-    for (const Line &l : std::as_const(lines)) {
-        if (!refusal.isEmpty())
-            break;
-        if (!l.stockItem)
-            refusal = notFound(QStringLiteral("项目编码"), l.item);
-    }
+    if (refusal.isEmpty())
+        refusal = itemRefusal(lines);
     if (!refusal.isEmpty()) {
         tx.commit();
         return refusal;
@@ -177,9 +199,7 @@
 
     // The stamp, and the document's amount as the sum of the lines read above under its lock:
     // lines written by other means than the windows count too.
-    Money amount;
-    for (const Line &l : std::as_const(lines))
-        amount += l.amount;
+    const Money amount = amountOf(lines);
     const int stamped = db.execute(QStringLiteral("UPDATE Sp_mio SET shUser = ?, shdate = ") + db.dialect().now()
                                        + QStringLiteral(", PayMoney = ? WHERE vouCode = ? AND COALESCE(shUser, '') = ''"),
                                    {userId, QVariant::fromValue(amount), vouCode});
@@ -344,20 +364,16 @@
                                  .arg(placeFoundColumns(QStringLiteral("?"), QStringLiteral("?")), rows.table()),
                              {place.store, place.space, place.store, rows.param()});
         while (q.next()) {
-            checked << Line{value::trimmed(q.value(0)), value::money(q.value(1)), value::money(q.value(2)), value::money(q.value(4)),
-                          value::trimmed(q.value(3)) == u"y"};
+            checked << lineOf(q);
             storeFound = q.value(5).toInt() == 1;
             spaceFound = q.value(6).toInt() == 1;
         }
     }
     if (const QString refusal = placeRefusal(place.store, place.space, storeFound, spaceFound); !refusal.isEmpty())
         throw StockRefusal(refusal);
-    Money amount;
-    for (const Line &l : std::as_const(checked)) {
-        if (!l.stockItem)
-            throw StockRefusal(notFound(QStringLiteral("项目编码"), l.item));
-        amount += l.amount;
-    }
+    if (const QString refusal = itemRefusal(checked); !refusal.isEmpty())
+        throw StockRefusal(refusal);
+    const Money amount = amountOf(checked);
 
     // Written audited at once: the header stamped as the audit stamps it, the lines, the stock.
     Transaction tx(db);
